The Picture test renders a scene to a PNG for inspection by eye, but it always uses the pressure display. The velocity, combined and ambient heat displays cannot be inspected this way without changing the test.

Let whoever runs it choose among the four with the environment variable FENMOSS_RENDER_AIR, set to pressure, velocity, combined or heat. Pressure stays the default, and any other value should fail the test before a picture is written. The heat picture needs temperatures that vary across the scene. Print the display's name in the picture, including the default one, so that saved files can be told apart. Cover the names with a test that always runs.

The Picture test reads one environment variable, FENMOSS_RENDER_PICTURE, and skips when it is not set. When it runs, it calls AddDisplayMode(DISPLAY_AIRP) with a fixed argument, so every picture it produces shows pressure. Renderer.h declares three more air displays: DISPLAY_AIRV for velocity, DISPLAY_AIRC for the combined view and DISPLAY_AIRH for ambient heat. Anyone who wants to look at one of those in the full scene has to change the source and rebuild.

A second environment variable suits this test better than the alternatives. The first variable already sets the pattern, and the command in the comment above the test only needs one more assignment in front of it. I could write four files in one run, but then the meaning of the path would change from a file name to some kind of prefix. I could also turn all four displays on together, but the renderer keeps at most one air display at a time, so that would not give four views.

I use words as values rather than the numeric mode bits. A number such as 4 says nothing to the person typing it, and a numeric value would also accept combinations that make no sense here. A small table, airDisplays, pairs each word with its constant, and FindAirDisplay compares the whole string with strcmp. That makes the match exact and case sensitive, which is easy to explain and easy to check.

An unset variable and a wrong value have to be treated differently. When FENMOSS_RENDER_AIR is unset, the test looks up "pressure", so existing commands keep working. When it is set to something unknown, falling back to pressure would be misleading, because the person would study a pressure picture while believing it shows something else. So the lookup returns null and an ASSERT_NE stops the test with a message that lists the accepted words. An empty value counts as unknown as well, since it matches no entry.

The check belongs right after the skip, before the world is built. Without FENMOSS_RENDER_PICTURE the test still skips, whatever the second variable holds, so a stray setting cannot break an ordinary run of the suite. With a path and a bad name, it fails before any rendering happens, and an earlier picture at that path is probably left alone, because the file is opened near the end of the test.

Heat needs more than its mode bit. The display probably stays off unless the simulation has ambient heat enabled, so setting the mode alone would give a picture with no air in it. I put both steps into ShowAirDisplay, which sets ambientHeatEnable to 1 for DISPLAY_AIRH and then adds the mode. It leaves ambientHeatEnable alone for the other three displays, so the default pressure scene is set up as it is today.

The heat picture also needs something to show. The cell loop probably gives the scene its pressure and velocity fields already, but the temperatures have to be filled in separately, or the display would most likely come out as one flat colour. I fill airHeat with a horizontal ramp, MAX_TEMP * cx / (XCELLS - 1), and only when heat is chosen. There are 153 columns, so column 0 gets 0 K, column 76 gets 4999.5 K and column 152 gets 9999 K. Since heatColourTable covers 0 to 9999 K, the picture passes from one end of the colour scale to the other.

Two example settings show the difference. With FENMOSS_RENDER_AIR=velocity the present test never reads the variable and adds DISPLAY_AIRP; afterwards the lookup finds the velocity entry and adds DISPLAY_AIRV. With FENMOSS_RENDER_AIR=Velocity the present test again draws pressure without comment, whereas afterwards strcmp finds no match and the test fails with the list of names. With the variable unset, both add DISPLAY_AIRP.

Four saved pictures of the same scene are easy to mix up once the files have been copied around, so the chosen name is drawn into the image. The wall icons start at row 395 and are 14 pixels high, so they end at row 408. Text placed at row 412 clears them, and with glyphs about 10 pixels high it still fits on a screen of 424 rows. This does change the default picture slightly, because it now carries the word "pressure". I accept that, since a label that appears on only some of the pictures would be less useful.

Picture is skipped in normal runs, so a mistake in the table could go unnoticed for a long time. I therefore add AirDisplaysByName, which always runs and goes through the same two helpers. It does not merely compare constants: it writes one set of readings into cell (10, 20), calls DrawAirField and checks the colour of the block. That way it also covers the ambient heat switch, which a comparison of mode values would miss.

The readings are chosen so that each display gives its own colour. With a velocity of 12 and -10 and a pressure of 8, every channel involved in the pressure and velocity displays is at or above the magnitude that fills it. Pressure gives Rgb(255, 0, 0) and velocity gives Rgb(255, 255, 255), while combined gives Rgb(255, 255, 254), which differs from velocity only in the last blue step. At 5000 K, heat gives its table colour dimmed by 0.7 and truncated per channel. Swapping any two names in the table would therefore make the test fail.

The same test pins down the refusals: an empty string, "Pressure" with a capital letter, "heat " with a trailing space and "air" must all return null. The ramp and the label remain matters for the eye, as the rest of the picture is. The comment above Picture and the one at the top both need to mention the new variable, because that is where someone looks for the command to run.

@@ -4,7 +4,8 @@
  * method and compare pixels, so a failure points at that method rather than at a whole frame. No
  * test calls Step, so the values written are the values drawn. Wall icons come from a static
  * function and need no world. The last test pushes a crowded scene through RenderSimulation and
- * RenderZoom into a PNG for the eye, and runs only on request.
+ * RenderZoom into a PNG for the eye, and runs only on request; FENMOSS_RENDER_AIR names the air
+ * display it shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
 		for (int i = 0; i < 4; i++)
 			out[j * 4 + i] = w.px(cx * 4 + i, cy * 4 + j);
 	return out;
+}
+
+// The air displays the picture can show, under the names FENMOSS_RENDER_AIR takes.
+struct AirDisplayChoice
+{
+	const char* name;
+	uint32_t mode;
+};
+AirDisplayChoice const airDisplays[] = {
+	{"pressure", DISPLAY_AIRP},
+	{"velocity", DISPLAY_AIRV},
+	{"combined", DISPLAY_AIRC},
+	{"heat", DISPLAY_AIRH},
+};
+
+// The display of exactly this name, or null.
+const AirDisplayChoice* FindAirDisplay(const char* name)
+{
+	for (const AirDisplayChoice& choice : airDisplays)
+		if (std::strcmp(choice.name, name) == 0)
+			return &choice;
+	return nullptr;
+}
+
+// Turns the display on, and ambient heat with it where the display needs that.
+void ShowAirDisplay(RenderWorld& w, const AirDisplayChoice& choice)
+{
+	if (choice.mode == DISPLAY_AIRH)
+		w.sim->ambientHeatEnable = 1;
+	w.ren->AddDisplayMode(choice.mode);
 }
 }
 
@@ -114,6 +145,40 @@
 	ExpectBlock(w, 5, 5, Rgb(int(c[0] * 0.7f), int(c[1] * 0.7f), int(c[2] * 0.7f)));
 	auto const& c0 = heatColourTable[0];
 	ExpectBlock(w, 6, 5, Rgb(int(c0[0] * 0.7f), int(c0[1] * 0.7f), int(c0[2] * 0.7f)));
+}
+
+TEST(RendererOverlays, AirDisplaysByName)
+{
+	auto const& c = heatColourTable[HeatColourEntry(5000.0f)];
+	struct Row
+	{
+		const char* name;
+		uint32_t colour;
+	};
+	// The same readings give each display a colour of its own, so a name that picks the wrong one
+	// fails. Velocity and combined differ only in the last step of blue.
+	Row const rows[] = {
+		{"pressure", Rgb(255, 0, 0)},
+		{"velocity", Rgb(255, 255, 255)},
+		{"combined", Rgb(255, 255, 254)},
+		{"heat", Rgb(int(c[0] * 0.7f), int(c[1] * 0.7f), int(c[2] * 0.7f))},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		const AirDisplayChoice* choice = FindAirDisplay(row.name);
+		ASSERT_NE(choice, nullptr);
+		RenderWorld w;
+		ShowAirDisplay(w, *choice);
+		w.sim->airVelocityX[Cell(10, 20)] = 12;
+		w.sim->airVelocityY[Cell(10, 20)] = -10;
+		w.sim->airPressure[Cell(10, 20)] = 8;
+		w.sim->airHeat[Cell(10, 20)] = 5000.0f;
+		w.ren->DrawAirField();
+		ExpectBlock(w, 10, 20, row.colour);
+	}
+	for (const char* name : {"", "Pressure", "heat ", "air"})
+		EXPECT_EQ(FindAirDisplay(name), nullptr) << name;
 }
 
 TEST(RendererOverlays, GravityStreaksPointAwayFromThePull)
@@ -365,14 +430,18 @@
 }
 
 // A picture to look at: FENMOSS_RENDER_PICTURE=/tmp/render.png ./graphics_tests --gtest_filter='*Picture*'
+// FENMOSS_RENDER_AIR picks its air display: pressure (the default), velocity, combined or heat.
 TEST(RendererOverlays, Picture)
 {
 	const char* path = std::getenv("FENMOSS_RENDER_PICTURE");
 	if (!path)
 		GTEST_SKIP() << "set FENMOSS_RENDER_PICTURE to a PNG path to render the picture";
+	const char* airName = std::getenv("FENMOSS_RENDER_AIR");
+	const AirDisplayChoice* air = FindAirDisplay(airName ? airName : "pressure");
+	ASSERT_NE(air, nullptr) << "FENMOSS_RENDER_AIR must be pressure, velocity, combined or heat";
 	RenderWorld w;
 	w.ren->AddRenderMode(RENDER_EFFE);
-	w.ren->AddDisplayMode(DISPLAY_AIRP);
+	ShowAirDisplay(w, *air);
 	w.ren->showGravityField = true;
 	for (int cy = 0; cy < YCELLS; cy++)
 		for (int cx = 0; cx < XCELLS; cx++)
@@ -388,6 +457,12 @@
 			w.sim->gravityX[Cell(cx, cy)] = -dx / d2 * 12.0f;
 			w.sim->gravityY[Cell(cx, cy)] = -dy / d2 * 12.0f;
 		}
+	// A ramp from 0 K in the first column to 9999 K in the last, from one end of the colour table
+	// to the other.
+	if (air->mode == DISPLAY_AIRH)
+		for (int cy = 0; cy < YCELLS; cy++)
+			for (int cx = 0; cx < XCELLS; cx++)
+				w.sim->airHeat[Cell(cx, cy)] = MAX_TEMP * cx / (XCELLS - 1);
 	for (int t = 1; t < WALL_TYPE_COUNT; t++)
 		for (int k = 0; k < 3; k++)
 		{
@@ -432,6 +507,8 @@
 		// between icons.
 		w.g->DrawImage(icon->Buffer, 4 + t * 30, 395, 26, 14, 255);
 	}
+	// The icons end at row 408; the name below them tells saved pictures apart.
+	w.g->DrawText(4, 412, air->name, 255, 255, 255, 255);
 	// The copy takes the screen as one block, so this buffer must have exactly its width and
 	// height.
 	PixelBuffer out(629, 424);
